The tests that run against the real sound server check what the mixer panel writes to it, but not the rest of a session. Nothing there checks that the panel's sliders and mute box follow a change another program makes, or that leaving the program puts the system's values back.

Please cover both on the real server. Outside changes to the master volume, microphone volume and microphone mute should show in the panel without being written back. At exit, the microphone and the master volume should return to what was found, while a master volume the user chose stays.

The one place here that deals with a change from outside is the end of `BalanceReachesTheChannels`. It runs pactl to set the sink to 100% and 50%, waits up to 10000 ms for `masterVolume.volume()` to read 100, and expects a balance of -49. That proves the reads of a bare `MasterVolume`, with no panel involved. The panel has a promise of its own: its sliders and box show an outside change, do not write it back, and leave the cross-fade alone. It also promises to restore the found values at exit through `restoreSystemMixer`.

Both promises depend on the server. Following a change needs the server's event to travel through ALSA and the Qt event loop to the widget, and restoring needs the writes to land on the real sink and source. A mixer held in memory could pass while either path is broken, so this fixture, with its real `AlsaMixerSystem`, is the right home for the cases.

The follow case starts a `Panel`, runs its start-up, and then changes the server with pactl. I reuse the uneven 100% and 50% for the sink on purpose. Today that input only shows that `volume()` becomes 100 and `balance()` becomes -49. In the new case the master slider has to reach 0, because position 0 is the loudest, and the server has to stay at 100 and 50. If the panel echoed the change with the rounded balance of -49, the right channel would probably come out as 51, so the uneven pair can expose a write-back that an even 100% would hide.

The microphone gets the same treatment. Start-up leaves it muted at volume 0 with its slider at the bottom, position 65535, so setting the source to 100% has to bring the slider to 0, and clearing the mute has to clear the check box. Each wait therefore begins from a state in which its condition is false and cannot pass on a stale widget. I take the count of cross-fade clears after start-up, since start-up clears the flag itself, and expect the same count once the outside changes have come in.

For the exit I want two cases rather than one. In the first, the user touches nothing: start-up has brought the master to 67 and the microphone to a muted 0, and `restoreSystemMixer` has to return both volumes to 100 and 100 and leave the microphone live. A restore that did nothing would fail all three checks. In the second, the user moves the master slider to 50 first, so the sink has to stay at 50 and 50 while the microphone still goes back. A restore that ignored the user's choice would put the sink at 100.

I leave the speakers' mute out of the exit checks. The description of `restoreSystemMixer` names the microphone's mute and volume and the master volume, and the cases should pin down what that call clearly promises. The checks right after the restore need no wait either, because the user's slider moves elsewhere in these tests are also compared with the server immediately after the write.

The follow case needs three waits of the kind the balance test already has. Repeating `QTest::qWaitFor` with its 10000 ms limit in each would scatter the same number over four places, so the fixture gets a small static helper, `comesTrue`, that runs the event loop until a condition holds. The balance test moves to it with the same condition and the same limit, so its check stays as strict as it is. A fixed sleep would be worse, being either too short on a slow machine or wasted time on a fast one.

Nothing else has to change. The pactl helpers and the `Panel` struct already offer what the cases use, and `TearDown` calls `pactl::resetToFullVolume()` after each case, so an uneven sink or a master at 50 does not leak into the tests that record what the server plays.

@@ -27,6 +27,12 @@
 
     // The server is shared with the tests that record what it plays.
     void TearDown() override { pactl::resetToFullVolume(); }
+
+    // Runs the event loop until the server's events have made the condition true.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        return QTest::qWaitFor(condition, 10000);
+    }
 
     AlsaMixerSystem alsa;
 };
@@ -60,6 +66,26 @@
     EXPECT_TRUE(shown.texts.isEmpty());
 }
 
+// The sliders and the box show what another program sets; the panel neither
+// writes it back nor clears the cross-fade for it.
+TEST_F(PulseMixer, ThePanelFollowsAnotherProgram) {
+    Panel panel(alsa);
+    panel.startup();
+    const int clears = panel.crossFadeClears;
+
+    pactl::run({"set-sink-volume", "@DEFAULT_SINK@", "100%", "50%"});
+    ASSERT_TRUE(comesTrue([&] { return panel.masterLevel.value() == 0; }));
+    EXPECT_EQ(pactl::sinkVolume(), (std::vector<int>{100, 50}));
+
+    pactl::run({"set-source-volume", "@DEFAULT_SOURCE@", "100%"});
+    ASSERT_TRUE(comesTrue([&] { return panel.micLevel.value() == 0; }));
+    pactl::run({"set-source-mute", "@DEFAULT_SOURCE@", "0"});
+    ASSERT_TRUE(comesTrue([&] { return !panel.micMute.isChecked(); }));
+    EXPECT_EQ(pactl::sourceVolume(), (std::vector<int>{100, 100}));
+    EXPECT_FALSE(pactl::sourceMuted());
+    EXPECT_EQ(panel.crossFadeClears, clears);
+}
+
 TEST_F(PulseMixer, BalanceReachesTheChannels) {
     MasterVolume masterVolume(alsa);
     masterVolume.setVolume(67);
@@ -71,8 +97,28 @@
     // event has come in. The server's 50% is 32768 of 65536, a hair above
     // half: balance -49.
     pactl::run({"set-sink-volume", "@DEFAULT_SINK@", "100%", "50%"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return masterVolume.volume() == 100; }, 10000));
+    ASSERT_TRUE(comesTrue([&] { return masterVolume.volume() == 100; }));
     EXPECT_EQ(masterVolume.balance(), -49);
+}
+
+// SetUp leaves both volumes at 100% and the microphone live.
+TEST_F(PulseMixer, TheExitPutsTheFoundValuesBack) {
+    Panel panel(alsa);
+    panel.startup();
+    panel.controls->restoreSystemMixer();
+    EXPECT_EQ(pactl::sinkVolume(), (std::vector<int>{100, 100}));
+    EXPECT_EQ(pactl::sourceVolume(), (std::vector<int>{100, 100}));
+    EXPECT_FALSE(pactl::sourceMuted());
+}
+
+TEST_F(PulseMixer, TheExitKeepsTheUsersMasterVolume) {
+    Panel panel(alsa);
+    panel.startup();
+    panel.masterLevel.setValue(50);
+    panel.controls->restoreSystemMixer();
+    EXPECT_EQ(pactl::sinkVolume(), (std::vector<int>{50, 50}));
+    EXPECT_EQ(pactl::sourceVolume(), (std::vector<int>{100, 100}));
+    EXPECT_FALSE(pactl::sourceMuted());
 }
 
 TEST_F(PulseMixer, TheLineListReadsTheServersControls) {
